The server-page dialogs assume that the desktop has room for them. Customer History is 7100 twips high, so on a small screen its caption and its lower edge fall outside the work area. A dialog that is already loaded has a similar problem: if the desktop shrinks, it keeps its old place, and the next page opens in a window that is partly out of reach. Dialogs should load no larger than the work area. Opening a page should bring the window back inside that area, shrinking it if needed, with the browser matching the window's size.

onLoad centres the window with the fixed width and height from traits_ and never compares them with the work area. When the area is smaller than the dialog, the centring formula gives a negative offset, so the window sticks out equally on both sides. The top is the worse side, because the caption is there and the customer needs it to move or close the window. openPage has a related weakness. It sets the waiting page, navigates and shows the window, but it never looks at where the window is, so a position computed for a larger desktop survives a change of resolution.

Take Customer History, 9300 by 7100 twips, in a work area of 9600 by 6780 that starts at 0, 0. The present lines give left 150 and top -160, so 160 twips of the window are above the area and another 160 are below it. The browser is placed at 9220 by 6720. With the new lines the height becomes 6780 and the top becomes 0, while left stays 150 and the width stays 9300. The browser is then 9220 by 6400, so its lower edge stays inside the smaller window. A page that no longer fits should probably scroll.

The browser has to follow the fitted size, not the traits. If I only clamped the window, the bottom of the page and any scroll bar there would lie below the window's edge. I therefore keep the 80 and 380 twips subtracted for the frame and caption in one helper, fillClientArea, which both onLoad and openPage use.

For a loaded dialog, take Service Order, 4000 by 2700, centred in an area of 15360 by 11100, which puts it at 5680, 4200. If the area then becomes 9600 by 6780, the right edge is at 9680 and the bottom at 6900, both outside. Today openPage leaves it there. With the change it moves to 5600, 4080 and keeps its size, so the browser is not placed again. I considered centring again on every page, but that would throw away a position the customer chose by dragging. Moving the window only as far as necessary respects that position whenever it is inside the work area. FormEvents does have onDisplayChanged, but overriding it needs a declaration in the class, and opening a page is the moment when the customer needs the window anyway.

This has visible consequences. A window that the customer has dragged partly off the work area comes back when the next page opens. If workArea describes only one monitor, which is probably so, a dialog dragged to another monitor comes back too. I accept that, because a page that opens out of reach is worse. A window shrunk in openPage also stays at the smaller size until the form is loaded again, since openPage starts from the current geometry and not from traits_.

Two numeric details matter. A work area without a positive size tells us nothing, so fitSize then leaves the wanted size alone and keptWithin returns the window unchanged; onLoad gives the same result as now in that case. In keptWithin I use std::min and then std::max instead of std::clamp, so the left and top edges win, and I compute the free space as area minus window before adding the area's origin. A window shrunk to the full area therefore lands exactly on the origin, without rounding error. I rely on geometry() reporting what setGeometry was given, apart from rounding to pixels; that still has to be checked for the real window adapter.

A test should pin the Customer History numbers above, for both the window and the browser. It should also shrink the work area under a loaded Service Order, open a page and expect 5600, 4080 with the size untouched. Finally, a dialog that fits must keep its present centred position on load, and opening a page must not move a window that is already inside the area.

@@ -1,4 +1,6 @@
 #include "dialogs/dialog_form.h"
+
+#include <algorithm>
 
 #include "app/platform_helpers.h"
 #include "app/url.h"
@@ -11,6 +13,36 @@
 const DialogTraits kCustomerHistoryTraits{FormKind::CustomerHistory, "Customer History", 9300, 7100, false, false, true};
 const DialogTraits kServiceOrderTraits{FormKind::ServiceOrder, "Service Order", 4000, 2700, true, true, true};
 
+namespace {
+
+// `size`, or the work area's when that is less. An area without a size is
+// unknown and limits nothing.
+float fitSize(float size, float areaSize) { return areaSize > 0 ? std::min(size, areaSize) : size; }
+
+// A window in the middle of the work area, no larger than the area.
+RectTwips centredIn(const RectTwips& area, float wantedWidth, float wantedHeight) {
+  const float width = fitSize(wantedWidth, area.width);
+  const float height = fitSize(wantedHeight, area.height);
+  return {area.left + (area.width - width) / 2, area.top + (area.height - height) / 2, width, height};
+}
+
+// The window moved only as far as it takes to lie within the work area, and
+// shrunk where it is larger. The left and top edges, with the caption, win.
+RectTwips keptWithin(const RectTwips& area, const RectTwips& window) {
+  if (area.width <= 0 || area.height <= 0) return window;
+  const float width = std::min(window.width, area.width);
+  const float height = std::min(window.height, area.height);
+  return {std::max(area.left, std::min(window.left, area.left + (area.width - width))),
+          std::max(area.top, std::min(window.top, area.top + (area.height - height))), width, height};
+}
+
+// The browser fills the client area below the caption.
+void fillClientArea(FormView& v, const RectTwips& window) {
+  v.placeBrowser({0, 0, window.width - 80, window.height - 380});
+}
+
+}  // namespace
+
 DialogForm::DialogForm(const DialogTraits& traits, const Platform& platform, FormRegistry& forms,
                        const Globals& globals)
     : Form(traits.kind, platform.ui, forms), traits_(traits), platform_(platform), globals_(globals) {}
@@ -20,19 +52,23 @@
   FormView& v = view();
   v.setCaption(traits_.caption);
   // Placed in the middle of the work area, where the customer looks.
-  const RectTwips area = platform_.windows.workArea();
-  v.setGeometry({area.left + (area.width - traits_.width) / 2, area.top + (area.height - traits_.height) / 2,
-                 traits_.width, traits_.height});
+  const RectTwips window = centredIn(platform_.windows.workArea(), traits_.width, traits_.height);
+  v.setGeometry(window);
   v.navigate("about:blank", 0);
   v.setBodyHtml(kWaitingPage);
-  // The browser fills the client area below the caption.
-  v.placeBrowser({0, 0, traits_.width - 80, traits_.height - 380});
+  fillClientArea(v, window);
 }
 
 void DialogForm::openServerPage(const std::string& path) { openPage(serverPageUrl(globals_, path)); }
 
 void DialogForm::openPage(const std::string& url) {
   FormView& v = view();
+  // The work area may have changed since the window was placed.
+  const RectTwips placed = v.geometry();
+  const RectTwips window = keptWithin(platform_.windows.workArea(), placed);
+  const bool resized = window.width != placed.width || window.height != placed.height;
+  if (resized || window.left != placed.left || window.top != placed.top) v.setGeometry(window);
+  if (resized) fillClientArea(v, window);
   v.setBodyHtml(kWaitingPage);  // never show the previous content while loading
   v.navigate(url, 0);
   v.setVisible(true);
